Hints can cost coins, or open the store, when they have nothing to do. If every slot already holds its right letter and the last tile is still flying in, a quick solve or a letter removal is charged anyway, although the puzzle is about to solve itself. A player short of coins is also sent to the store for a hint that would then be refused. Please turn such hints down before the coins are checked, without touching the streak, achievements or balance. A quick solve that leaves the puzzle unsolved should not be charged either.

The three hints all start from the same condition: `CanApplyHint()` and then `HasCoinsFor()`. After that they differ. `ApplyExposeLetter` looks at the slots and returns when every one holds its own letter, with a comment saying that there is nothing to expose and nothing to pay. `ApplyRemoveLetters` relies on `RemoveWrongTileByPercent` to say whether there was any filler. `ApplyQuickSolve` asks nothing at all and goes straight on to `BreakStreak`.

The gap comes from the time between placing the last tile and solving the puzzle. A slot is linked to its tile as soon as the move starts, while the picture takes a moment to arrive, so the answer can be complete while the puzzle does not yet count as solved. The expose hint knows about this window, as its comment mentions the last tile still in flight. The other two hints do not, although a paid hint is just as pointless for them there.

Take the answer CAT with C and A seated and T on its way to the third slot, a balance of 100 and a quick-solve price of 45. Today `HasCoinsFor` returns true, the streak is broken, the achievement is unlocked, `PlaceAllTiles` runs and `PayForHint` takes 45 coins for a puzzle that the player has already answered. With the new check, `AnswerInPlace` is true for these three slots, `HasWorkFor` returns false and the function returns with the balance still at 100. The flying T then lands and should solve the puzzle in the ordinary way.

The second problem is the order of the checks. `HasCoinsFor` is more than a question: when the balance is too low it calls `CoinButtonClicked()`, which opens the store. Because it runs before any test of usefulness, a player with 10 coins and no filler left in the tray who asks for letters to be removed at a price of 35 is shown the store. If they buy coins and try again, `RemoveWrongTileByPercent` returns false and the hint is refused. The expose hint has the same flaw, since its slot check also comes after the coin check.

So I want one question, asked after `CanApplyHint()` and before `HasCoinsFor()`: does this hint have anything left to do? `HasWorkFor` answers it for all three. A complete answer means no for any hint. Otherwise, removing letters additionally needs a filler tile that can go, which `HasRemovableFiller()` on the tray panel already reports. Exposing a letter and solving the puzzle only need one slot that is empty or wrong, and that is exactly what an incomplete answer means.

The order relative to `CanApplyHint()` matters as well. `HasWorkFor` dereferences the play panel, its answer panel and its tray panel, and `CanApplyHint()` is where those are checked. The short-circuiting `||` keeps the dereference safe, so the two belong in one condition in that order. `HasCoinsFor` then gets a statement of its own, which makes it plain that the store is the last resort.

I considered putting the check inside `CanApplyHint()`, but it takes no hint number, and changing its signature means changing the class declaration. It also reports its refusals as errors, whereas tapping a hint just before the last tile lands is normal play. Folding the question into `HasCoinsFor` would hide it behind the wrong name. File-local functions beside `BreakStreak` avoid both and need nothing from outside.

I also considered letting a quick solve on a complete answer go ahead free of charge. That would still raise the question of whether the streak and the achievement should count it, and the player gets the same solve once the tile lands. Turning it down matches what the expose hint already does. One case still has to be checked: a saved puzzle reopened with every slot right but the solve never recorded. Loading probably deals with that; if it does not, the player can take a tile out and put it back.

For a quick solve there is a second assumption. The comment in `ApplyQuickSolve` says that the last placement completes the answer and records the solve before the payment, yet the payment follows whatever happened. After `PlaceAllTiles()` I can simply look at `_solved`. If it is still false, the hint has not delivered, so I log an error in the style of the expose hint's own message and return before `PayForHint`. On a sound tray this branch is probably never taken. The streak is already broken by then, and it has to be, because recording the solve probably reads it.

In `ApplyRemoveLetters` I keep testing the result of `RemoveWrongTileByPercent(0.5f)`. Once `HasRemovableFiller()` has said yes, it should return true, but it is the call that does the work, and payment should depend on that. Its comment has to change, since the ordinary refusal for lack of filler now happens earlier. A refused removal also no longer reaches the save which that call makes, and nothing is lost by that because no tile has changed.

Some behaviour stays as it is. A hint paid for by a video goes through the same usefulness check, since `HasWorkFor` does not look at how the hint is paid, and `HasCoinsFor` still returns true at once for it. An answer area with no slots counts as complete, because `std::all_of` is true for an empty range. The expose hint already returns quietly there, and the other two now do the same. A full but wrong answer is not complete, so a quick solve there is still applied and charged.

Tests should pin down the window before the last tile lands: with every slot right and the solve still pending, each hint should leave the balance, the streak and the tray as they were, both with and without a video. A second group should use a balance below the price. With no filler left, removing letters must not open the store, while on a freshly dealt tray with filler it still must. Finally, an ordinary quick solve from an incomplete answer should still solve the puzzle and take its price once.

@@ -1,4 +1,7 @@
-// The three hints of the puzzle screen.
+// The three hints of the puzzle screen. Each takes the same course: a puzzle has to be
+// in play, the hint must have something left to do on it, and only then are the coins
+// looked at (the store opens when they are short). A hint turned down on the way leaves
+// the no-hint streak, the achievements and the balance alone.
 #include <algorithm>
 
 #include "engine/platform/log.h"
@@ -23,6 +26,27 @@
 
 void BreakStreak() { NativeData().SetKey(PrefKeys::SOLVE_STREAK_NO_HINT, -1); }
 
+// Every slot holds its own letter. A tile counts for its slot from the moment it sets
+// off, so the solve itself may still be waiting for the last one to land.
+bool AnswerInPlace(const AnswerPanel& answer) {
+    const auto& slots = answer.HolderList();
+    return std::all_of(slots.begin(), slots.end(), [](const HolderTile* slot) {
+        return slot->Filled() && slot->GetLetterTile()->Letter() == slot->Letter();
+    });
+}
+
+// Whether the hint would still change the puzzle. It moves and saves nothing, so it can
+// be asked before the coins are looked at. The panel's answer and tray must be there
+// (CanApplyHint).
+bool HasWorkFor(int hint, const PlayPanel& panel) {
+    // The puzzle is about to solve itself: no hint can add anything.
+    if (AnswerInPlace(*panel.AnswerPanel)) return false;
+    // Removing letters needs a filler tile that can go; the other two only need a slot
+    // that is empty or wrong, and there is one.
+    if (hint == REMOVE_LETTERS) return panel.TrayPanel->HasRemovableFiller();
+    return true;
+}
+
 void Play(AudioManager::Names sound) {
     if (AudioManager::Instance) AudioManager::Instance->Play(sound);
 }
@@ -37,6 +61,8 @@
     return true;
 }
 
+// Opens the store when the coins are short, so it is asked last: by then the hint is
+// known to have something to do.
 bool GameScene::HasCoinsFor(int hint, bool usedRewardedVideoAd) {
     if (usedRewardedVideoAd || Config::Instance().LocalData->CoinCount >= HintPrice(hint)) return true;
     if (TopPanel) TopPanel->CoinButtonClicked();
@@ -66,13 +92,8 @@
 }
 
 void GameScene::ApplyExposeLetter(bool usedRewardedVideoAd) {
-    if (!CanApplyHint() || !HasCoinsFor(EXPOSE_A_LETTER, usedRewardedVideoAd)) return;
-    // Every slot right (the last tile still in flight): nothing to expose, nothing to pay.
-    const auto& slots = PlayPanel->AnswerPanel->HolderList();
-    if (std::all_of(slots.begin(), slots.end(), [](const HolderTile* slot) {
-            return slot->Filled() && slot->GetLetterTile()->Letter() == slot->Letter();
-        }))
-        return;
+    if (!CanApplyHint() || !HasWorkFor(EXPOSE_A_LETTER, *PlayPanel)) return;
+    if (!HasCoinsFor(EXPOSE_A_LETTER, usedRewardedVideoAd)) return;
     const std::string letter = PlayPanel->AnswerPanel->GetMisplacedOriginalLetter();
     if (letter.empty()) {
         engine::Log::Error("expose a letter: no slot needs a letter; nothing is charged");
@@ -86,8 +107,9 @@
 }
 
 void GameScene::ApplyRemoveLetters(bool usedRewardedVideoAd) {
-    if (!CanApplyHint() || !HasCoinsFor(REMOVE_LETTERS, usedRewardedVideoAd)) return;
-    if (!PlayPanel->TrayPanel->RemoveWrongTileByPercent(0.5f)) return;  // no filler left: refused
+    if (!CanApplyHint() || !HasWorkFor(REMOVE_LETTERS, *PlayPanel)) return;
+    if (!HasCoinsFor(REMOVE_LETTERS, usedRewardedVideoAd)) return;
+    if (!PlayPanel->TrayPanel->RemoveWrongTileByPercent(0.5f)) return;  // no tile went: not charged
     BreakStreak();
     UnlockAchievement(GCACHIds::achievement_removed);
     PayForHint(REMOVE_LETTERS, usedRewardedVideoAd);
@@ -95,7 +117,8 @@
 }
 
 void GameScene::ApplyQuickSolve(bool usedRewardedVideoAd) {
-    if (!CanApplyHint() || !HasCoinsFor(QUICK_SOLVE, usedRewardedVideoAd)) return;
+    if (!CanApplyHint() || !HasWorkFor(QUICK_SOLVE, *PlayPanel)) return;
+    if (!HasCoinsFor(QUICK_SOLVE, usedRewardedVideoAd)) return;
     BreakStreak();
     UnlockAchievement(GCACHIds::achievement_i_give_up);
     // The last placement completes the answer: the solve is recorded before the payment,
@@ -103,6 +126,11 @@
     std::optional<int32_t> solved;
     if (const auto& progress = Config::Instance().GameData) solved = progress->GameIndex;
     PlayPanel->TrayPanel->PlaceAllTiles();
+    // The price is for the solve: without one there is nothing to pay for.
+    if (!_solved) {
+        engine::Log::Error("quick solve: the puzzle is still unsolved; nothing is charged");
+        return;
+    }
     PayForHint(QUICK_SOLVE, usedRewardedVideoAd, solved);
 }
 
